In the nonlinear detection tests, the power -2.0 case runs on scans the power 0.0 case has already transformed, so it could pass even if -2.0 were ignored. Each power should be judged on freshly recorded scans, by the signal values shown and restored.

PowerAtOrBelowZeroIsTakenAsOneHundredth loads the scans once, before its loop. The pass for 0.0 leaves the store transformed and N::appliedPower at 0.01f, and the pass for -2.0 starts from there. Its three value checks already hold at that point: appliedPower is 0.01f, neighbouring signal points differ, and the fit copy is close to the recorded fit. An ApplyNonlinearDetection that returned true and did nothing for -2.0 would therefore pass. The EXPECT_NE on two signal points is also weak by itself, because an untransformed rising signal satisfies it too.

I load the scans inside the loop and then call AllocNonlinearDetectionCopies, which is documented to take both copies from the store as recorded, with power 1 and not shown. Calling FreeAllData alone would leave the test depending on whether that function also resets the transform's state, which I would have to check. Expecting appliedPower to be 1.0 before each apply makes the clean start explicit.

For a recorded signal of 3.6 and baseline 0, power 0.01 gives about 1.0129, while an unguarded power of -2.0 would give about 0.077. At present neither number is compared with the store. With the new check, the signal of both scans must match NonlinearDetectionLaw at 0.01f, so an unchanged 3.6 fails as well. Switching the view back must then return the recorded signal. I allow 2e-4 there, the tolerance the fit check already uses, because the inverse exponent is 100 and magnifies float rounding if the values are read back through the law.

The round-trip loop of the law starts at 0.3, so the power that replaces a non-positive one is not exercised there. I add 0.01 to it; in double precision the 1e-6 tolerance leaves ample room. UsableNonlinearPower is asked directly only about NAN and 1.5f, so I add 0.0f and -2.0f, which ties the replacement rule to the same inputs as the loop.

@@ -71,7 +71,7 @@
         else
             EXPECT_DOUBLE_EQ(got, c.expected) << c.y << " " << c.p << " " << c.b;
     }
-    for (double p : {0.3, 0.8, 1.0, 1.7, 3.0})
+    for (double p : {0.01, 0.3, 0.8, 1.0, 1.7, 3.0})
         for (double b : {-0.2, 0.0, 0.4})
             for (double y : {-1.0, 0.4, 0.41, 1.0, 2.5, 9.0}) {
                 const double there = NonlinearDetectionLaw(y, p, b);
@@ -140,14 +140,28 @@
 
 // A power of 0 or below would put every value above the baseline on b + 1, beyond recovery.
 TEST_F(NonlinearDetectionTest, PowerAtOrBelowZeroIsTakenAsOneHundredth) {
-    const auto original = LoadTwoScans();
     for (double p : {0.0, -2.0}) {
+        // Recorded scans for each power: the transform left by the one before has power 0.01 too.
+        const auto original = LoadTwoScans();
+        ASSERT_TRUE(AllocNonlinearDetectionCopies());
+        EXPECT_EQ(N::appliedPower, 1.0);
         ASSERT_TRUE(ApplyNonlinearDetection(p, 0.0, true));
         EXPECT_EQ(N::appliedPower, 0.01f);
+        for (int k = 1; k <= 2; ++k)
+            for (int i = 1; i <= 6; ++i)
+                EXPECT_FLOAT_EQ(S::signal[k][i],
+                                float(NonlinearDetectionLaw(original[k][i], 0.01f, 0.0)))
+                    << p;
         EXPECT_NE(S::signal[1][6], S::signal[1][5]);
         ASSERT_TRUE(InvertNonlinearDetection());
         EXPECT_NEAR(N::untransformedFit[1][6], 0.9f * original[1][6], 2e-4);
+        ASSERT_TRUE(ApplyNonlinearDetection(p, 0.0, false));
+        for (int k = 1; k <= 2; ++k)
+            for (int i = 1; i <= 6; ++i)
+                EXPECT_NEAR(S::signal[k][i], original[k][i], 2e-4) << p;
     }
+    EXPECT_EQ(UsableNonlinearPower(0.0f), 0.01f);
+    EXPECT_EQ(UsableNonlinearPower(-2.0f), 0.01f);
     EXPECT_EQ(UsableNonlinearPower(NAN), 0.01f);
     EXPECT_EQ(UsableNonlinearPower(1.5f), 1.5f);
 }
